When held draws are rendered, a draw whose pixels are all painted over by later draws of the same run still gets a full render call, even though it cannot change the image. The visibility pass has already recorded what is needed to see this, but it is only used pixel by pixel inside the render. A triangle-only draw that later draws cover completely should not be rendered at all, so that overdrawn scenes do not pay for draws nobody sees. The resulting image must stay the same, and draws that include lines or points must still be rendered.

The final loop of `finish` calls `draws[d]->render(visibility)` for every held draw. For a draw that has later ones in the part of the run the pass went through, `visibility` carries a pointer to `hidden_`, and the render uses it to leave out pixels that a later draw owns. That saves the shading, but not the call itself. The render probably still does its per-draw setup, shares its bands out to the workers and walks its blocks, only to find each lane hidden.

Everything needed to decide this earlier exists once the pass has run. `covered_` holds the blocks each triangle covers, and `hiddenLanes` on `HiddenPixels` gives the lanes of a block that a draw after a given number paints over. A draw is invisible when none of its covered lanes falls outside those hidden lanes. I put that test in a file-local function, `paintedOver`, which takes the draw's `DrawCoverage` and the `DrawVisibility` the loop has just filled in, and the loop skips the render when it returns true.

I considered putting the test inside the render, but by then the call has been made, and each implementation of `PreparedDraw` would need it. I also considered comparing regions or bounding boxes of whole draws. That would be cheaper, but it says nothing about whether the later draw passes its depth test. The owners in `hidden_` are recorded only where a later pixel is sure to land and replace colour and depth, so they are the right source.

Take a run of two draws that the pass goes through completely, so `seen` is 2. The first draw has one triangle covering lanes 0xF of the block at (8, 4), and the second draw owns those four lanes. Today the loop builds a visibility with `&hidden_`, draw number 1 and first triangle 0, and calls `render`. With the new check, 0xF without the hidden lanes is 0, no other block exists, and the first draw is skipped. If the second draw owns only lanes 0 to 2, 0xF without 0x7 leaves 0x8, so the first draw is rendered as now.

The check runs only when `visibility.hidden` is set, which requires `d + 1 < seen`. The last draw the pass went through and those after it have a null pointer there and are always rendered. The same condition guarantees that `coverage[d]` exists, because `seen` is nonzero only after `coverage` has been filled. A draw with `linesOrPoints` set is never skipped, since the pass does not follow those primitives and its blocks would describe only part of the draw. A draw whose triangles cover no pixel at all has no blocks, and skipping it is correct too, as it has nothing to write.

Blocks are stored in two ways, and both need handling. A draw with `gathersBlocks` has its blocks found by draw index, which is `visibility.draw - 1` because the draw numbers start at 1. Each gathered block holds up to four triangles' lanes, which I combine before testing. Other draws are looked up by triangle number, so I need where the draw's triangles end as well as `firstTriangle`. The numbering loop in `finish` already sums the sizes of the triangle runs, so I move that sum into `triangleCount` and use it in both places, which keeps the two from drifting apart.

The scan returns at the first visible lane, so a draw that is plainly visible costs little extra. The worst case is a draw that is hidden except for its last block, where the scan reads every block first. That is one small vector comparison per block without any shading, so I accept it. I do rely on the pass leaving in `covered_.bands` only bands from the current run, which its interface suggests but which still has to be checked.

Tests should compare the target and the depth buffer after a held run with the same draws rendered one at a time. Useful cases are a first draw fully covered by a nearer opaque one, the same with a single pixel left uncovered, and a covered draw that also has lines. A case with a draw that gathers its blocks should exercise the other lookup. A stub `PreparedDraw` that counts its render calls can confirm that the skip really happens.

@@ -1,7 +1,9 @@
 #include "platform/d3d9/held_draws.h"
 
+#include <cstdint>
 #include <optional>
 
+#include "platform/d3d9/hidden_pixels.h"
 #include "platform/d3d9/surface.h"
 
 namespace platform::d3d9 {
@@ -11,6 +13,41 @@
 // numbers inside 16 bits).
 constexpr std::size_t kMostHeldDraws = 1024;
 constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
+
+// How many triangles a draw has, over all its runs of them.
+std::size_t triangleCount(const DrawCoverage& coverage) {
+  std::size_t count = 0;
+  for (const auto& run : coverage.triangles) count += run.size();
+  return count;
+}
+
+// Whether later draws paint over every pixel a draw covers, so that rendering it would change
+// nothing. `visibility` is the draw's, with its hidden pixels and covered blocks given.
+bool paintedOver(const DrawCoverage& coverage, const DrawVisibility& visibility) {
+  // The pass does not follow lines and points: their pixels are not among the blocks.
+  if (coverage.linesOrPoints) return false;
+  const auto hides = [&](std::int32_t x, std::int32_t y, unsigned lanes) {
+    return (lanes & ~visibility.hidden->hiddenLanes(x, y, visibility.draw)) == 0;
+  };
+  const CoveredBlocks& covered = *visibility.covered;
+  const std::size_t endTriangle = visibility.firstTriangle + triangleCount(coverage);
+  for (const CoveredBlocks::Band& band : covered.bands) {
+    if (coverage.gathersBlocks) {
+      for (const GatheredBlock& block : covered.gatheredOf(band, visibility.draw - 1u)) {
+        unsigned lanes = 0;
+        for (std::uint32_t i = 0; i < block.count; ++i) lanes |= block.lanes[i];
+        if (!hides(block.x, block.y, lanes)) return false;
+      }
+      continue;
+    }
+    for (std::size_t triangle = visibility.firstTriangle; triangle < endTriangle; ++triangle) {
+      for (const CoveredBlock& block : covered.of(band, triangle)) {
+        if (!hides(block.x, block.y, block.lanes)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     for (const auto& draw : draws) {
       coverage.push_back(draw->coverage());
       firstTriangles.push_back(triangles);
-      for (const auto& run : coverage.back().triangles) triangles += run.size();
+      triangles += triangleCount(coverage.back());
     }
     // All the draws share the depth buffer.
     if (const std::optional<IntegerDepth> format = coverage.front().depthFormat) {
@@ -56,6 +93,8 @@
     if (d < seen || (seen > 0 && coverage[d].gathersBlocks)) {
       visibility = {d + 1 < seen ? &hidden_ : nullptr, static_cast<std::uint16_t>(d + 1), &covered_, firstTriangles[d]};
     }
+    // A draw that later ones paint over whole is not rendered at all.
+    if (visibility.hidden && paintedOver(coverage[d], visibility)) continue;
     draws[d]->render(visibility);
   }
 }
